On the digital I/O tab, the LED send and the switch refresh treat a MEM transfer as complete as soon as the library call succeeds, even when the returned count says that the byte was not transferred. A refresh that brings back no data then shows every switch as on, and an LED send that moves nothing passes in silence. When the returned count is not one byte, the user should get a warning that names the MEM address and the actual count, and the switch boxes should keep their last state. The existing failure warnings should stay as they are.

Both handlers pass `length` by pointer to the MEM calls, and the adapter interface documents it as the count asked for on entry and the count transferred on return. At present neither handler looks at `length` after the call. They test the `CorvaneBool` result with `Succeeded` and ignore the second half of the answer, so a call that returns success with a count of 0 is handled like a complete transfer.

The refresh is the worse case, because `byte` starts at 0 and a 0 bit means that the switch is on. Suppose address 0 is chosen, `Corvane_MemReadAddr0` returns 1, sets `length` to 0 and leaves the buffer alone. Under the present lines the loop evaluates `(byte >> k & 1) == 0` with `byte` equal to 0, which is true for each `k`, so every switch box becomes ticked. The user sees a plausible board state that was never read. With the count checked, the same call gives the warning "读拨码开关状态未完成：MEM地址0实际传输0字节，应为1字节！" and the boxes are not touched.

The LED send has the same gap, but its symptom is silence. If `Corvane_MemWriteAddr1` returns 1 with `length` at 0, `Succeeded(result)` is true and the handler ends without a word, although the board has probably kept its former LEDs. The new outcome is "发送LED状态值未完成：MEM地址1实际传输0字节，应为1字节！". I leave the LED boxes as the user clicked them, because the existing failure branch also only warns, and a short transfer should not behave differently from a failed one in that respect.

One alternative is to fold the count into the existing failure conditions and reuse their texts. I prefer a separate message, because the two situations differ: in one the library reports failure, in the other it reports success and a wrong count. The count and the address are what someone needs to look into the second case. Keeping the present failure texts exactly as they are also avoids breaking anything that compares them. Another alternative is to start `byte` at 0xFF so that an empty read shows the switches as off, but that only replaces one invented state with another.

The two messages share their shape, so a small function in an unnamed namespace builds the text from the action, the address choice and the count. The handlers keep the decision and the call to `Warn`, which leaves their control flow easy to follow. In the refresh I store the address choice in a local `address1`, as the LED send already does, so that the branch which picks the call and the warning which names the address use the same value.

The order of the checks matters. A failed call may also leave `length` at 0, and it must still produce its own failure text and only one box, so the count is examined only after `Succeeded` has accepted the result. In the LED send this means that the failure branch now returns after its warning. I compare with `!= 1` rather than testing for 0, because a count above 1 for a one-byte request is just as inconsistent, and the switch byte should not be trusted then either.

A normal transfer is unaffected. If a refresh returns success, `length` 1 and the byte 0xFE, bit 0 is 0 and the other bits are 1, so ON1 is ticked and the rest are clear, under both the present and the new lines. The main form calls `Led_Click` and `evtbtrefresh_Click` directly, and their signatures do not change, so those calls need no attention.

A test should use an adapter that returns success and sets the count to 0, and run both handlers at both addresses. It should expect one warning with the right address digit and count, and for the refresh it should set a mixed switch pattern first and check that it survives. It should also pin that a failed call with a count of 0 still shows only the existing failure text, and that a successful call with a count of 1 shows no warning.

@@ -13,6 +13,19 @@
 
 using namespace FormLayout;
 using namespace Module1;
+
+namespace {
+
+// The warning for a call that reports success but whose returned count is not the one byte asked
+// for. It names the MEM address and the count, which the plain failure texts do not need.
+QString TransferCountMessage(const QString& action, bool address1, uint32_t length) {
+    return QStringLiteral("%1：MEM地址%2实际传输%3字节，应为1字节！")
+        .arg(action)
+        .arg(address1 ? 1 : 0)
+        .arg(length);
+}
+
+} // namespace
 
 // Every widget is placed in twips within its parent, and Frame11 is placed on the tab page. It
 // holds the LED, switch and address frames and the three notes.
@@ -91,11 +104,19 @@
     }
     const bool address1 = memadd1[1]->isChecked();
     // The address is taken from the option checked at the time of the click. The length of 1 is
-    // passed by pointer.
+    // passed by pointer and comes back as the count transferred.
     const CorvaneBool result = address1 ? adapter().Corvane_MemWriteAddr1(DevIndex, &byte, &length)
                                         : adapter().Corvane_MemWriteAddr0(DevIndex, &byte, &length);
-    if (!Succeeded(result))
+    if (!Succeeded(result)) {
         Warn(this, QStringLiteral("发送LED状态值失败！"));
+        return;
+    }
+    // Success with another count means that the LED byte did not go out as asked. The boxes stay
+    // as clicked, as they do after a failed call.
+    if (length != 1) {
+        Warn(this,
+             TransferCountMessage(QStringLiteral("发送LED状态值未完成"), address1, length));
+    }
 }
 
 void DigitalIoTab::evtbtrefresh_Click() {
@@ -105,9 +126,10 @@
     }
     uint32_t length = 1;
     uint8_t byte = 0;
-    // Reads one byte from the chosen MEM address. On failure the switch boxes keep their last
-    // state.
-    if (!memadd1[1]->isChecked()) {
+    // Reads one byte from the chosen MEM address. On failure, or when the returned count is not 1,
+    // the switch boxes keep their last state.
+    const bool address1 = memadd1[1]->isChecked();
+    if (!address1) {
         if (!Succeeded(adapter().Corvane_MemReadAddr0(DevIndex, &byte, &length))) {
             Warn(this, QStringLiteral("MEM地址方式读拔码开关状态失败！ "));
             return;
@@ -118,6 +140,13 @@
             return;
         }
     }
+    // With nothing transferred byte may still be its initial 0, which would show every switch as
+    // on.
+    if (length != 1) {
+        Warn(this,
+             TransferCountMessage(QStringLiteral("读拨码开关状态未完成"), address1, length));
+        return;
+    }
     // ON1 is the least significant bit; a 0 bit means the switch is on.
     for (int k = 0; k < swit.size(); ++k)
         swit[k]->setChecked((byte >> k & 1) == 0);
